In tag mode, a track added with a title never gets its file's tags read, even when a field chosen for comparison is missing. Take missing chosen fields from the file, keeping the caller's values, so that partly described tracks can still be grouped.

In tag mode, `LoadTrack` treats a title as proof that the caller has described the track completely. The comment above it says so: tags are read only when the caller gave no title. A caller of `AddInfo` may, however, know the title and leave the artist, album, file size or duration empty or zero. If the run compares by such a field, nothing looks in the file for it. The load then probably ends with one of the negative load codes, and the track stays out of the groups even though its file may hold the value.

I read the tags in a second case: the title is present, but a field selected in `m_options` is missing. This has to be an `else if` on the title check, because a track without a title has already had its read, and a second one would find nothing new. I cannot reuse `takeTags` here, since it overwrites every tag text and number, including the caller's title. A separate helper fills artist, album, file size and duration only where they are empty or zero. It leaves title, genre and bit rate alone, because the absence of genre or bit rate does not trigger this read.

Take a track with title "Song", no artist, and a file tagged with artist "Band", compared by title and artist. Today the artist is still empty when the key is built, so there is no usable key. With the change the artist becomes "Band" and the key is "Song\0Band\0". If the caller gives artist "Band (live)" and only the album is missing, the album comes from the file and "Band (live)" stays.

When `ReadTags` fails or the file lacks the field too, the field stays missing and the later checks decide as before. The cost is one tag read for such a track in each run where the field is still missing. Tests should pin down the filled artist, the preserved caller values, and the unchanged failure for an untagged file. They should also check that a missing field that was not chosen triggers no read.

@@ -65,6 +65,19 @@
     track.fileSize = tags.fileSize;
     track.duration = tags.duration;
     track.bitRate = tags.bitRate;
+}
+
+// Takes from tags only the key fields the track lacks; the title and the caller's values stay.
+void fillMissingTags(DedupeTrack& track, DedupeTagInfo&& tags)
+{
+    if (track.artist.empty())
+        track.artist = std::move(tags.artist);
+    if (track.album.empty())
+        track.album = std::move(tags.album);
+    if (track.fileSize == 0)
+        track.fileSize = tags.fileSize;
+    if (track.duration == 0)
+        track.duration = tags.duration;
 }
 
 // A null C string from the caller reads as empty, so no std::string is built from null.
@@ -370,8 +383,9 @@
     return 0;
 }
 
-// In tag mode, tags are read only when the caller gave no title. Each chosen field is then
-// appended with a separator: title and artist "Song" and "Band" give "Song\0Band\0".
+// In tag mode, tags are read when the title or a chosen field is missing; a track with a title
+// only has its missing key fields filled. Each chosen field is then appended with a separator:
+// title and artist "Song" and "Band" give "Song\0Band\0".
 int DedupeEngine::LoadTrack(DedupeTrack& track) const
 {
     if (!pathExists(track.path))
@@ -391,6 +405,15 @@
             track.title = BaseNameNoExt(track.path);
         if (track.title.empty())
             return -4;
+    }
+    else if (((m_options & DEDUPE_OPTION_ARTIST) && track.artist.empty()) ||
+             ((m_options & DEDUPE_OPTION_ALBUM) && track.album.empty()) ||
+             ((m_options & DEDUPE_OPTION_FILE_SIZE) && track.fileSize == 0) ||
+             ((m_options & DEDUPE_OPTION_DURATION) && track.duration == 0))
+    {
+        DedupeTagInfo tags;
+        if (ReadTags(track.path, tags, [this] { return m_stop.load(); }) == 0)
+            fillMissingTags(track, std::move(tags));
     }
     std::string& key = track.key.text;
     const auto part = [&key](const std::string& value)
